The analysis-pass tests leave several rules of the loading unpinned. No case gives an event more than one path series, so following the wrong one would go unnoticed. The test that an event of another type gets self-weight only tries a single type and ignores the recorder manifest. Nothing compares the loading steps of the two accepted types, or checks on its own that an event records just the responses under its name. One test also mixes three separate path situations. Please cover these rules and give each path situation its own test, keeping the existing checks.

The path test holds three situations in one body: a path with two points and a bad `dt`, a path with a single point, and an event with no path at all. A failure in any of them is reported under the one name `TheLoadingFollowsAPathWithAPositiveStep`, although only the first situation is about the sign of the step. The three share nothing but the `withPath` lambda, so they separate cleanly once that lambda is available outside the test.

The more serious gap is that every event built through `withPath` carries exactly one time series. When an event has several, the builder keeps the `dt` and the points of its last `PathValue` series, and the loading steps follow that one. With one series per event, following the first path and following the last path give the same script, so those cases cannot tell a correct builder from one that picks the wrong path.

To pin this I need two paths whose steps differ. I take one with `dt` 0.5 and two points, and one with `dt` 0.25 and three points. Each is first run alone to get its loading text, and then both are run together in each order. With the order 0.5 then 0.25, the loading text must equal that of the 0.25 path alone. With the order swapped, it must equal that of the 0.5 path alone. A builder that always took the first path would fail both comparisons.

I cannot compare the whole script in those cases, because the text also holds the time series themselves, and an event with two series writes more of them than an event with one. The single-point case already searches for `if {1 < $nPts} {set ok [takeStep 1 `, which opens the first loading step. The series are written before that point, so taking the text from there on leaves what the steps depend on. If the marker is missing, the helper records a failure instead of quietly comparing two empty strings.

A golden file would be the other way to do this, as `one_event.tcl` does for the whole pass. I prefer the comparison here. It states the rule directly, that the last path decides, and it does not break when an unrelated line of the pass changes its wording. A golden file would also be a second file to keep up to date for a question that needs no exact text.

The comparison is only worth something if the two paths really give different steps. If the step never reached the text, both equalities would hold for the wrong reason. The test therefore first asserts that the loading text of the 0.5 path differs from that of the 0.25 path, and it stops there if they are equal. The comparison does not cover the place where `nPts` gets its value, which probably lies before the first step, so I make no claim about the number of points.

A series of another type after the path is a related case. An event whose series are the 0.25 path and then a `Constant` must still take the steps of the path, because the constant is last in the array but is no path. The reused `Constant` series is the one that the no-path case already uses, so both tests share one definition.

The error for a bad step should name the series that is followed. At present the expected message always ends its path in `timeSeries[0].dt`, since there is only one series. With a good path first and a path of `dt` 0 second, the expected message names `timeSeries[1].dt`. I leave out the reverse, a bad path that a good one follows, because whether the builder reports a path it does not follow still has to be checked.

For the bad values of `dt`, the present loop tries `0`, `-0.5` and the string `"x"`. I add `null`. The reading conventions turn anything that is not a number into 0.0, so `null` must give the same single message as the string does. The expected vector stays as it is, and comparing it whole still rules out a second error.

The single-point case claims in its comment that any `dt` will do, but the series it runs has no `dt` member. So the claim is tested for an absent value and for nothing else. Running the same single point with `0` and with `-0.5` gives the comment some support, since these are values that a path of two points is refused for. The existing event without a `dt` stays, and so do its two checks on the loop bounds.

The test for events of another type runs only `Static` and looks only at the text. I run `Wind` as well, with the same event otherwise, and expect the same `selfWeight` block from both. I also look at the manifest. The manifest lists the recorders of analysed events, so `FloorDisplacement`, the response type of the EDP entry named `one`, must not appear in it. Today a manifest that listed files this script never opens would pass this test. The case now calls `run` instead of `passes`, because it needs the manifest, so it checks the errors itself.

The two accepted types, `Cyclic` and `Seismic`, should lead to the same steps for the same event. The structure that the script is written from has no member for the type, so any difference would have to come from reading the document. I compare the loading text and not the whole pass, which keeps the case on the loading steps and avoids claiming more about how each type is read.

The link between an event and its recorders is its name. I check it through the manifest with three events. The event `one` must list `FloorDisplacement` and not `FloorForce`, `two` must list the reverse, and `three`, which has no EDP entry, must list neither. The comment above the `edp` constant says that its names equal the event names the tests use. That stops being true with `three`, so the comment has to say what an event of that name is for.

The helpers go at the end of the anonymous namespace, next to `eventNamed`, and they paste their arguments into raw JSON as that function does. For `dt` this is deliberate, because a test has to be able to pass a string or `null` there. Two paths in one event get different names, `p` and `q`, so that no case depends on how duplicate series names are handled. The program itself does not change, and every check of the old path test survives in one of the new tests.

@@ -59,8 +59,9 @@
     "load 5 0.0 [expr ($volumeOfWall*$rho*$g)/$numNodes];#SELF-WEIGHT\n"
     "} \n";
 
-// The names "one" and "two" equal the event names the tests use, and the response types differ, so
-// the recorders of one event can be told from those of the other.
+// The names "one" and "two" equal event names the tests use, and the response types differ, so the
+// recorders of one event can be told from those of the other. No entry is named "three", so an
+// event of that name has no recorders.
 const std::string edp = R"({"EngineeringDemandParameters": [
     {"name": "one", "responses": [{"type": "FloorDisplacement", "loadName": "x", "positions": [{"floor": "1", "dof": "1"}]}]},
     {"name": "two", "responses": [{"type": "FloorForce", "loadName": "x", "positions": [{"floor": "1", "dof": "1"}]}]}]})";
@@ -77,6 +78,28 @@
                           "dofs": ["1"], "scales": [3]}]}]})";
 }
 
+// One PathValue series. The arguments are pasted as raw JSON, so dt need not be a number.
+std::string pathSeries(const char* name, const char* dt, const char* values) {
+  return std::string(R"({"type": "PathValue", "name": ")") + name + R"(", "dt": )" + dt + R"(, "values": )" + values +
+         "}";
+}
+
+const char* const constantSeries = R"({"type": "Constant", "name": "c", "factor": 1})";
+
+// The document of one accepted event that has these time series and no load pattern.
+std::string eventWithSeries(const std::string& series) {
+  return R"({"Events": [{"name": "one", "type": "Cyclic", "timeSeries": [)" + series + "]}]}";
+}
+
+// The text from the first loading step on. The time series are written before it, so events with
+// different series can be compared by their steps.
+std::string loadingSteps(const std::string& events) {
+  const std::string text = passes(events, edp);
+  const std::size_t at = text.find("if {1 < $nPts} {set ok [takeStep 1 ");
+  EXPECT_NE(at, std::string::npos) << events;
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 }  // namespace
 
 TEST(AnalysisPasses, NoEventsWriteNothing) {
@@ -84,15 +107,40 @@
   EXPECT_EQ(passes(R"({})", edp), "");
 }
 
-// Apart from its type this event equals the one in the next test, so the type alone decides what
+// Apart from their type these events equal the one in the next test, so the type alone decides what
 // is written.
 TEST(AnalysisPasses, EventOfAnotherTypeGetsTheSelfWeightBlockOnly) {
-  EXPECT_EQ(passes(R"({"Events": [)" + eventNamed("one", "Static") + "]}", edp), selfWeight);
+  for (const char* type : {"Static", "Wind"}) {
+    const Passes p = run(R"({"Events": [)" + eventNamed("one", type) + "]}", edp);
+    EXPECT_TRUE(p.errors.empty()) << type;
+    EXPECT_EQ(p.text, selfWeight) << type;
+    // The script opens no recorder, so the manifest must not list the one of the event's name.
+    EXPECT_EQ(p.manifest.find("FloorDisplacement"), std::string::npos) << type;
+  }
 }
 
 TEST(AnalysisPasses, OneAcceptedEventWritesTheWholePass) {
   const std::string text = passes(R"({"Events": [)" + eventNamed("one", "Cyclic") + "]}", edp);
   EXPECT_EQ(text, testsupport::golden(testsupport::data("passes/one_event.tcl"), text));
+}
+
+TEST(AnalysisPasses, BothAcceptedTypesTakeTheSameLoadingSteps) {
+  EXPECT_EQ(loadingSteps(R"({"Events": [)" + eventNamed("one", "Seismic") + "]}"),
+            loadingSteps(R"({"Events": [)" + eventNamed("one", "Cyclic") + "]}"));
+}
+
+TEST(AnalysisPasses, AnEventRecordsTheResponsesOfItsNameOnly) {
+  auto lists = [](const char* name, const char* responseType) {
+    const Passes p = run(R"({"Events": [)" + eventNamed(name, "Cyclic") + "]}", edp);
+    EXPECT_TRUE(p.errors.empty()) << name;
+    return p.manifest.find(responseType) != std::string::npos;
+  };
+  EXPECT_TRUE(lists("one", "FloorDisplacement"));
+  EXPECT_FALSE(lists("one", "FloorForce"));
+  EXPECT_FALSE(lists("two", "FloorDisplacement"));
+  EXPECT_TRUE(lists("two", "FloorForce"));
+  EXPECT_FALSE(lists("three", "FloorDisplacement"));
+  EXPECT_FALSE(lists("three", "FloorForce"));
 }
 
 TEST(AnalysisPasses, EveryAcceptedEventIsAnalysedFromTheUnloadedModel) {
@@ -110,28 +158,49 @@
 }
 
 TEST(AnalysisPasses, TheLoadingFollowsAPathWithAPositiveStep) {
-  auto withPath = [](const std::string& path) {
-    return R"({"Events": [{"name": "one", "type": "Cyclic", "timeSeries": [)" + path + "]}]}";
-  };
   // Two points or more: the step is the path's dt, which must be positive.
-  for (const char* dt : {"0", "-0.5", "\"x\""}) {
-    // dt is pasted as raw JSON, so the last value arrives as a string. Comparing the whole vector
-    // also rules out a second error.
-    const Passes p = run(
-        withPath(std::string(R"({"type": "PathValue", "name": "p", "dt": )") + dt + R"(, "values": [[0], [1]]})"), edp);
+  for (const char* dt : {"0", "-0.5", "\"x\"", "null"}) {
+    // The last two values arrive as a string and a null. Comparing the whole vector also rules out
+    // a second error.
+    const Passes p = run(eventWithSeries(pathSeries("p", dt, "[[0], [1]]")), edp);
     EXPECT_EQ(p.errors, std::vector<std::string>{"event.json: Events[0].timeSeries[0].dt: the loading steps "
                                                  "follow this series: its dt must be a positive number"})
         << dt;
   }
-  // One point or none: no loading step, any dt.
-  const Passes single = run(withPath(R"({"type": "PathValue", "name": "p", "values": [[0]]})"), edp);
+}
+
+TEST(AnalysisPasses, APathOfOnePointTakesNoStep) {
+  // No loading step, so a dt that a longer path may not have is accepted, and so is none at all.
+  for (const char* dt : {"0", "-0.5"})
+    EXPECT_TRUE(run(eventWithSeries(pathSeries("p", dt, "[[0]]")), edp).errors.empty()) << dt;
+  const Passes single = run(eventWithSeries(R"({"type": "PathValue", "name": "p", "values": [[0]]})"), edp);
   EXPECT_TRUE(single.errors.empty());
   // Both bounds are tested when the script runs: with nPts at 1, neither 1 < 1 nor 2 < 1 holds, so
   // no step is taken.
   EXPECT_NE(single.text.find("if {1 < $nPts} {set ok [takeStep 1 "), std::string::npos);
   EXPECT_NE(single.text.find("for {set i 2} {$i < $nPts}"), std::string::npos);
+}
+
+TEST(AnalysisPasses, TheLoadingFollowsTheLastPathOfTheEvent) {
+  const std::string coarse = pathSeries("p", "0.5", "[[0], [1]]");
+  const std::string fine = pathSeries("q", "0.25", "[[0], [1], [2]]");
+  const std::string coarseSteps = loadingSteps(eventWithSeries(coarse));
+  const std::string fineSteps = loadingSteps(eventWithSeries(fine));
+  // Were these equal, the comparisons below would hold whichever path is followed.
+  ASSERT_NE(coarseSteps, fineSteps);
+  EXPECT_EQ(loadingSteps(eventWithSeries(coarse + ", " + fine)), fineSteps);
+  EXPECT_EQ(loadingSteps(eventWithSeries(fine + ", " + coarse)), coarseSteps);
+  // A later series of another type does not take the place of the path.
+  EXPECT_EQ(loadingSteps(eventWithSeries(fine + ", " + constantSeries)), fineSteps);
+  // The error names the path that is followed, not the first one.
+  const Passes p = run(eventWithSeries(coarse + ", " + pathSeries("q", "0", "[[0], [1]]")), edp);
+  EXPECT_EQ(p.errors, std::vector<std::string>{"event.json: Events[0].timeSeries[1].dt: the loading steps "
+                                               "follow this series: its dt must be a positive number"});
+}
+
+TEST(AnalysisPasses, AnEventWithoutAPathHasNoLoadingLoop) {
   // No path: gravity and recorders, no loading loop.
-  const Passes none = run(withPath(R"({"type": "Constant", "name": "c", "factor": 1})"), edp);
+  const Passes none = run(eventWithSeries(constantSeries), edp);
   EXPECT_TRUE(none.errors.empty());
   // The search covers the whole text, so a for loop in any other part of the pass would fail here
   // too.
